The floating-point separable convolution cross-check only ever pairs a row kernel with a column kernel of the same length, so every product kernel it compares against is square. A mistake in vekConvolveSep2DFP that mixes up the two lengths would go unnoticed. Please let the cross-check also run pairs whose row and column lengths differ, in both orientations, for sizes 3 and 4. Keep the existing pairs as they are. When a case of an unequal pair fails, the output should also state both lengths and anchors, since one size no longer describes the kernels.

The table entry type SepPairFP holds a single length n, and sepOpenFP uses it for everything: the row kernel is n by 1, the column kernel is 1 by n and the product kernel is n by n. A pair with a row kernel of one length and a column kernel of another therefore cannot be written down. The test always compares square windows, although the two kernels are created by separate calls that each take their own dimensions.

That matters because the row and column lengths are the values a separable filter is most likely to confuse. If the library sized its intermediate rows from the wrong kernel, all seven present pairs would hide it, since both lengths are equal in each of them. The values hide a good deal as well: only the fourth pair has column values that differ from its row values, and in that pair both anchors are 1.

I considered padding the shorter kernel with a zero and leaving the type alone. A column kernel of 0.125, 0.625, 0.25, 0 has the same weights as one of length 3, but the library still receives a length of 4 and the window stays square. That would add new numbers without testing unequal lengths, so I give the pair two lengths instead, nCols for the row kernel and nRows for the column kernel. The seven existing entries state their length twice and keep their anchors, values and relative order.

The shared body runs kernel sizes 3 and 4 and picks the pairs of each size by the length callback, so that callback must still return one of those two numbers. I return the longer of the two lengths. A square pair gives the same answer as today, while a pair of 3 columns and 2 rows runs under size 3, and one of 3 columns and 4 rows runs under size 4. Returning the row length alone would be wrong for 2 columns and 3 rows: it would give 2, and the pair would silently never run.

I add four pairs: 3 by 2, 2 by 3, 4 by 3 and 3 by 4, counting columns first. Each shape comes with its transpose, so a mistake that only shows when the row kernel is the longer one, or only when it is the shorter one, has a pair that can expose it. In all four, the column values differ from the row values. No side exceeds 4, so the new windows reach no further than the present 4 by 4 ones, and the product array of 16 floats remains large enough.

The product kernel needs the most care. Its values are stored row by row, so the stride has to be the number of columns, which is the same as the number of rows only while the kernel is square. Take the new pair with 4 columns and 3 rows, whose column values are 0.125, 0.625, 0.25 and whose row values are 0.5, 0, 0.125, 0.375. Its first product row is 0.0625, 0, 0.015625, 0.046875 in elements 0 to 3, and its second row starts at element 4 with 0.625 times 0.5, which is 0.3125. With a stride of 3 that value would overwrite element 3, and the reference itself would be wrong.

For a square pair the new formula gives what the old one gave. The third pair has 0.25, 0.5, 0.25 both ways, so its centre element is r = 1, col = 1, which is element 4 with the value 0.25 under either version. The three kernel creation calls also receive the same dimensions and anchors as before for such a pair, so the existing comparisons keep their meaning.

The tolerance stays at 0.07 in relative mode. The new weights are non-negative, each set sums to 1, and all of them are multiples of 0.125, so every product is exactly representable in a float and the reference kernel carries no rounding of its own. What remains is the different order of summation in the two calls, which the present pairs already exercise. I leave out kernels with negative weights, because cancellation would raise a separate question about the tolerance.

A failing case needs one more piece of information. The body writes a heading for the size, and for a square pair that number describes both kernels, but for an unequal pair it is only the longer side. I therefore keep a pointer to the current pair beside its kernels, and when xchkThreeImageCase returns 0 for an unequal pair, checkSep2DCaseFP prints both lengths and both anchors. It does not print for -1, which means no memory rather than a difference, and it does not print for square pairs, whose failure output stays as it is. The case routine returns the result unchanged, so the count of differing cases is not affected.

The number of pairs currently appears as a literal 7 both in the array bound and in sepPairSetFP. If only one of them were updated, the new pairs would either be skipped or be rejected by the compiler as too many for the array, so I give the count one name and use it in both places. The cost is running time: eleven pairs walk the case grid instead of seven. I accept that, as each new pair covers a shape that no other pair has.

The test should pin down that all four unequal shapes agree with their product kernels under the same grid as the square ones. It is also worth checking once, by temporarily altering a weight in one unequal product, that the extra line appears with the expected lengths and anchors. Registration and the body stay as they are, so main.cpp still calls tstRegCjacs2fp in the same way.

@@ -2,27 +2,38 @@
  * cjacs2fp.cpp - the floating-point separable convolution cross-check:
  * vekConvolveSep2DFP with a row and a column kernel must give what
  * vekConvolve2DFP gives with their product kernel (same anchor), over the
- * cross-check case frame (xchkcase.h, walked by xchksep.h) at 32f.
+ * cross-check case frame (xchkcase.h, walked by xchksep.h) at 32f. The row
+ * and the column kernel of a pair may differ in length, which makes the
+ * product kernel rectangular.
  */
 #include "tst.h"
 #include "tstreg.h"
 #include "tolcompare.h"
 #include "xchksep.h"
 
-/* Length n, anchors, column values y, row values x. */
+/* Length of the row kernel (nCols) and of the column kernel (nRows), each
+   at most 4 and the longer one 3 or 4; anchors, column values y, row
+   values x. */
 typedef struct {
-    int n, anchorX, anchorY;
+    int nCols, nRows, anchorX, anchorY;
     float y[4], x[4];
 } SepPairFP;
 
-static const SepPairFP sepPairsFP[7] = {
-    {3, 1, 1, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}},
-    {3, 1, 1, {0.125f, 0.125f, 0.75f}, {0.125f, 0.125f, 0.75f}},
-    {3, 1, 1, {0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}},
-    {4, 1, 1, {0.25f, 0, 0.25f, 0.5f}, {0.5f, 0, 0.25f, 0.25f}},
-    {4, 2, 1, {0.75f, 0, 0.125f, 0.125f}, {0.75f, 0, 0.125f, 0.125f}},
-    {4, 1, 2, {0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}},
-    {4, 2, 2, {0.5f, 0, 0.125f, 0.375f}, {0.5f, 0, 0.125f, 0.375f}},
+#define SEP_PAIRS_FP 11
+
+static const SepPairFP sepPairsFP[SEP_PAIRS_FP] = {
+    {3, 3, 1, 1, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}},
+    {3, 3, 1, 1, {0.125f, 0.125f, 0.75f}, {0.125f, 0.125f, 0.75f}},
+    {3, 3, 1, 1, {0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}},
+    {4, 4, 1, 1, {0.25f, 0, 0.25f, 0.5f}, {0.5f, 0, 0.25f, 0.25f}},
+    {4, 4, 2, 1, {0.75f, 0, 0.125f, 0.125f}, {0.75f, 0, 0.125f, 0.125f}},
+    {4, 4, 1, 2, {0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+    {4, 4, 2, 2, {0.5f, 0, 0.125f, 0.375f}, {0.5f, 0, 0.125f, 0.375f}},
+    /* Unequal lengths, each shape with its transpose. */
+    {3, 2, 1, 1, {0.25f, 0.75f}, {0.5f, 0.125f, 0.375f}},
+    {2, 3, 1, 1, {0.5f, 0.125f, 0.375f}, {0.25f, 0.75f}},
+    {4, 3, 2, 1, {0.125f, 0.625f, 0.25f}, {0.5f, 0, 0.125f, 0.375f}},
+    {3, 4, 1, 2, {0.5f, 0, 0.125f, 0.375f}, {0.125f, 0.625f, 0.25f}},
 };
 
 static const XchkDepth sepDepthsFP[1] = {{VEK_DEPTH_32F, "32F"}};
@@ -31,6 +42,7 @@
     VekConvKernelFP* k2D;
     VekConvKernelFP* row;
     VekConvKernelFP* col;
+    const SepPairFP* pair;   /* the pair they were made from */
 } SepKernelsFP;
 
 static void sepTestedFP(const VekImage* src, VekImage* dst, void* ctx)
@@ -46,16 +58,24 @@
     vekConvolve2DFP(src, dst, one, 1, 0);
 }
 
-/* One case: 1 agree, 0 differ, -1 no memory. */
+/* One case: 1 agree, 0 differ, -1 no memory. The size's heading does not
+   tell the kernels of an unequal pair, so a differing case names them. */
 static int checkSep2DCaseFP(const XchkCase* c, void* ctx)
 {
-    return xchkThreeImageCase(c, c->image->nChannels, 1, 1, sepTestedFP, sepReferenceFP, 0, 0.0,
-                              0.07f, TOL_MODE_RELATIVE, ctx);
+    const SepPairFP* p = ((const SepKernelsFP*)ctx)->pair;
+    int result = xchkThreeImageCase(c, c->image->nChannels, 1, 1, sepTestedFP, sepReferenceFP, 0,
+                                    0.0, 0.07f, TOL_MODE_RELATIVE, ctx);
+    if (result == 0 && p->nCols != p->nRows)
+        tstPrintf("\nFAIL: row kernel n=%d anchor=%d, column kernel n=%d anchor=%d\n", p->nCols,
+                  p->anchorX, p->nRows, p->anchorY);
+    return result;
 }
 
+/* The kernel size that pair i runs under: its longer length. */
 static int sepLengthFP(int i)
 {
-    return sepPairsFP[i].n;
+    const SepPairFP& p = sepPairsFP[i];
+    return p.nCols > p.nRows ? p.nCols : p.nRows;
 }
 
 /* Pair i's row and column kernels and their product kernel. */
@@ -64,11 +84,12 @@
     const SepPairFP& p = sepPairsFP[i];
     SepKernelsFP* k = (SepKernelsFP*)ctx;
     float product[16];
-    for (int r = 0; r < p.n; r++)
-        for (int col = 0; col < p.n; col++) product[r * p.n + col] = p.y[r] * p.x[col];
-    k->row = vekCreateConvKernelFP(p.n, 1, p.anchorX, 0, p.x);
-    k->col = vekCreateConvKernelFP(1, p.n, 0, p.anchorY, p.y);
-    k->k2D = vekCreateConvKernelFP(p.n, p.n, p.anchorX, p.anchorY, product);
+    for (int r = 0; r < p.nRows; r++)
+        for (int col = 0; col < p.nCols; col++) product[r * p.nCols + col] = p.y[r] * p.x[col];
+    k->pair = &p;
+    k->row = vekCreateConvKernelFP(p.nCols, 1, p.anchorX, 0, p.x);
+    k->col = vekCreateConvKernelFP(1, p.nRows, 0, p.anchorY, p.y);
+    k->k2D = vekCreateConvKernelFP(p.nCols, p.nRows, p.anchorX, p.anchorY, product);
 }
 
 static void sepCloseFP(void* ctx)
@@ -79,8 +100,8 @@
     vekDeleteConvKernelFP(k->k2D);
 }
 
-static const XchkSepPairs sepPairSetFP = {7, sepLengthFP, sepOpenFP, sepCloseFP, sepDepthsFP, 1,
-                                          checkSep2DCaseFP};
+static const XchkSepPairs sepPairSetFP = {SEP_PAIRS_FP, sepLengthFP, sepOpenFP, sepCloseFP,
+                                          sepDepthsFP, 1, checkSep2DCaseFP};
 
 TST_BODY_LINE(Algorithm_ConvSep2DFP);
 /* Every pair of float kernels against its product kernel over the grid. */
